The restart test for a failed install covers a feed that is out of reach and an SDK repository that is out of reach. It skips the failure in between, where the release list answers but the download it offers is missing. The test also says nothing about what a failed install leaves registered with Windows, so an Apps-list entry or a shortcut leading to a half-made game would go unnoticed. Please cover the missing download, and check after each failure that nothing of the game is registered, and that it is fully registered once the install is done.

The restart test fails an install, starts a new window on the same folder and expects the install to carry on. Its first failure uses a feed address that does not exist. The next start already has a working feed and loses only the SDK's repository, after the port's files are in. Between these two lies a third way to fail: the feed is read, but the archive it names cannot be fetched. That failure happens in `kPhaseFiles`, and at present the test goes through that phase only when the phase succeeds.

The second gap is registration. After the two failures, the test checks the phase, the error text, the list of phases or the presence of `RELEASE.toml`, but not what Windows holds. An entry or a shortcut written too early would point the user at a game that cannot start, and the test would still pass. Only the end of the test looks at `ReadInstallLocation`, and it does not look at shortcuts at all.

For the missing download I rename the served archive for one run and put it back afterwards. `ServeRelease` writes the archive as `release.tar.gz` by default, beside `release.toml`, so the feed stays valid and only the download is gone. Overwriting the archive with other bytes would instead test the digest or the unpacking, which is a different question. Both names are inside the served folder, because a rename into `temp` could cross drives. The archive goes back before the `ASSERT_EQ` on the phase, so the fixture is whole again whatever that assertion says.

The new stage belongs between the two existing failures, not in a test of its own. The `next` and `run` lambdas are already there, and the stage that follows becomes the proof that the install recovers: it still has to report `kPhaseRelease`, `kPhaseFiles`, `kPhaseSetup`, `kPhaseFailed`, and `RELEASE.toml` must exist afterwards. A separate test would need a further complete build to show the same thing. The price is that an early failure hides the later stages, which this test already accepts with its assertions.

For registration I want one answer that serves both the failed and the finished states, so the fixture gets a `Registered` helper that lists what leads to this game. It compares the Apps-list location with `game` through `SameFileObject`, then goes through the Start-menu and desktop folders and keeps every `.lnk` file whose target lies inside `game`. Checking only that certain file names are absent would be weaker in two ways: a shortcut left by some other install would fail the test, and one of ours under an unexpected name would slip through. An unreadable shortcut gives an empty target, which `IsInside` never matches, and a folder that cannot be listed adds nothing because the iterator takes an error code.

As an example, take the run with the archive renamed away. Today no such run exists, and the sequence goes from the failed feed straight to the missing SDK. With the new stage, `run` should return `kPhaseRelease`, `kPhaseFiles`, `kPhaseFailed`, there is no `RELEASE.toml` under `source`, and `Registered` gives an empty list. For the finished install the same helper gives "Apps list", "Start menu", "Start menu", "desktop": one entry, two Start-menu shortcuts and one on the desktop.

That last list matters as much as the empty ones. If the helper could not read shortcuts on the test's thread, every empty result would pass without meaning anything, and the full list at the end rules that out. The two equal "Start menu" items are deliberate, since `WriteShortcuts` saves two shortcuts there. I keep the existing `SameFileObject` check on the last line, although the helper repeats it, because it states the location plainly when something breaks.

One assumption remains. I expect registration to happen only in `kPhaseRegistering`, which none of the failed runs reaches; the phase's own description supports this, and the empty lists now pin it. The comment above the test also has to change, because it names only two failures and makes no promise about registration. No launcher code needs to change.

@@ -35,6 +35,22 @@
     if (game.empty()) return;
     RemoveShortcuts(game);
     DeleteUninstallEntry();
+  }
+
+  // What Windows holds of the game: "Apps list" for its entry, then "Start menu" or "desktop"
+  // for each shortcut there that leads into the game's folder, whatever the shortcut's name.
+  std::vector<std::string> Registered() const {
+    std::vector<std::string> found;
+    if (SameFileObject(ReadInstallLocation(), game)) found.push_back("Apps list");
+    for (const ShortcutPlace place : {ShortcutPlace::Programs, ShortcutPlace::Desktop}) {
+      std::error_code error;  // a folder that can't be listed holds no shortcut
+      for (const fs::directory_entry& entry : fs::directory_iterator(ShortcutFolder(place), error)) {
+        if (entry.path().extension() != L".lnk") continue;
+        if (!IsInside(ReadShortcutTarget(entry.path().native()), game)) continue;
+        found.push_back(place == ShortcutPlace::Programs ? "Start menu" : "desktop");
+      }
+    }
+    return found;
   }
 
   TempDir temp;
@@ -99,7 +115,8 @@
 
 // An install that failed, then the launcher started again on the same folder: page 1's "Next"
 // takes the unfinished install and the install carries on to the done page. First the feed
-// is out of reach, then the SDK's repository once the port's files are in.
+// is out of reach, then the download it offers, then the SDK's repository once the port's
+// files are in. Nothing of the game is registered with Windows until the install is done.
 TEST_F(WholeInstall, AnInstallThatFailedCarriesOnAfterARestart) {
   const std::string folder_text = U8(temp / L"Jogos");
   game = temp / L"Jogos" / L"Quorrin";
@@ -129,6 +146,18 @@
   run(served.Url("missing/release.toml"), choices, now);
   ASSERT_EQ(now.install_phase, kPhaseFailed);
   EXPECT_EQ(now.install_error.rfind("Couldn't reach the release list", 0), 0u) << now.install_error;
+  EXPECT_EQ(Registered(), std::vector<std::string>());
+
+  // Restarted: the feed answers, but the download it offers is missing.
+  choices = next(U8(temp / L"disc.iso"), problem);
+  ASSERT_EQ(problem, "");
+  fs::rename(served / L"release.tar.gz", served / L"away.tar.gz");
+  EXPECT_EQ(run(served.Url("release.toml"), choices, now),
+            (std::vector<int>{kPhaseRelease, kPhaseFiles, kPhaseFailed}));
+  fs::rename(served / L"away.tar.gz", served / L"release.tar.gz");
+  ASSERT_EQ(now.install_phase, kPhaseFailed);
+  EXPECT_FALSE(fs::exists(game / L"source" / L"RELEASE.toml"));
+  EXPECT_EQ(Registered(), std::vector<std::string>());
 
   // Restarted: the SDK's repository is out of reach, found once the port's files are in.
   choices = next(U8(temp / L"disc.iso"), problem);
@@ -145,6 +174,7 @@
   ASSERT_EQ(now.install_phase, kPhaseFailed);
   EXPECT_EQ(phases, (std::vector<int>{kPhaseRelease, kPhaseFiles, kPhaseSetup, kPhaseFailed}));
   ASSERT_TRUE(fs::exists(game / L"source" / L"RELEASE.toml"));
+  EXPECT_EQ(Registered(), std::vector<std::string>());
 
   // Restarted again with the SDK in reach: no new download, the game built and registered.
   choices = next(U8(temp / L"disc.iso"), problem);
@@ -152,6 +182,8 @@
   phases = run(served.Url("release.toml"), choices, now);
   ASSERT_EQ(now.wizard_step, 3) << now.install_error;
   EXPECT_EQ(phases, (std::vector<int>{kPhaseFiles, kPhaseSetup, kPhaseRegistering, kPhaseDone}));
+  // The launcher and the game in the Start menu, the game on the desktop.
+  EXPECT_EQ(Registered(), (std::vector<std::string>{"Apps list", "Start menu", "Start menu", "desktop"}));
   EXPECT_EQ(ReadFileBytes(game / L"program/Quorrin.exe"), "the game\n");
   EXPECT_TRUE(SameFileObject(ReadInstallLocation(), game));
 }
